Some failures of the indirect-object table are lost or explained wrongly. `PDFFreeIndObjTable` needs memory to do its work, and when it gets none it silently abandons the objects the table owns. `PDFMakeObjectIndirect` on a document without a table returns 0 and records no reason. When the table has reached its size limit, it blames an object number the caller never gave. `PDFLoadObject` without a table reads an object from the file, discards it and records nothing about the missing table. Freeing must release the objects even when memory is exhausted. The other failures should record a fitting code 6 reason, and a load without a table should not read at all.

The worst of these failures is in `PDFFreeIndObjTable`. It callocs a scratch array called `objects`, moves each object pointer out of its cell into that array, points the cells at `gone`, and then frees the objects. Both loops test `objects != nullptr`, so if the calloc fails neither loop runs. The cells, the holder array and the table are still freed afterwards, and with them goes the last route from the table to its objects. Nothing is reported either. Cleanup after a memory failure is exactly when that calloc is most likely to fail.

Take a table whose count is 3, with an array under number 1 that refers to a stream under number 2. If the scratch calloc fails today, the array and the stream both stay allocated and unreachable. That costs more than the memory of two small records: a stream's data buffer can spill into temporary files, which are deleted only when the buffer is consumed or freed, so those files can be left behind as well.

The scratch array turns out to be unnecessary. `gone` exists so that a container which refers to an already freed number still finds a numbered object in the shared cell and does not treat the value as its own. That can be done one cell at a time: take the object out of the cell, put `gone` in its place, then free the object. Cells for higher numbers still show their live objects, which are numbered too, so every cell a container can look into leads to something indirect.

In the example, number 1 is taken out and its cell shows `gone` while the array is freed. The array looks at cell 2, finds the live stream numbered 2 and leaves it alone. Then the stream is freed. In the opposite arrangement, where number 2 refers back to number 1, the cell of number 1 already shows `gone`, whose `objNum` is 1, so that reference is left alone too. This relies on table cells holding numbered, non-null objects, which `PDFAddObjToTable` enforces by refusing a null `obj` and any number below 1. The objects are still freed in ascending order, and the cells still go last.

I considered keeping the scratch array and adding a second path for when it cannot be had. That would leave two ways of freeing, one of which almost never runs. A single path that allocates nothing is simpler, and it cannot fail. `gone` can also be an ordinary local, because every cell that points to it is released before the function returns.

The second problem is the reason given when the table cannot grow. `grow_table` reports `object_number_range` for any capacity above `max_holders`, whichever function asked. For `PDFAddObjToTable` that is right, since the size follows from the number the caller chose. For `PDFMakeObjectIndirect` it is misleading, because the caller passes a direct object and the table picks the number. With 8-byte pointers and the 1 GiB cap, `max_holders` is 134217728. A full table of 100000000 slots asks for 150000000 and is told that an object number is out of range.

The shared helper is the cause, because it does not know why the table is growing. I would rather have each of the two callers compare the size with `max_holders` and give its own reason than pass a message through the helper. Once the check moves, `grow_table` is only a call to `PDFResizeIndObjTable` with a cast, so it can go. The capacity must still be computed in 64 bits and checked before it is narrowed. The limits and growth sizes stay as they are: object 40 entered in a table of 16 slots still gives 60, and a full table of 16 still becomes 24. Only the text for the full table differs.

The third gap is a document with no table. `PDFMakeObjectIndirect` folds that case into its null checks and returns 0 with no record. `PDFLoadObject` is worse when it has a reader and an unloaded placeholder: it calls `readIndirect`, hands the result to `PDFAddObjToTable` with a null table, gets 0, and frees what it has just read. Checking for the table before the read avoids the wasted work and gives the failure a reason. The lookup at the end of `PDFLoadObject` can keep returning null quietly, since a plain "not found" is not meant to touch the error record.

The new texts cannot join the `Msg` list without touching its header, but `report_text` is declared for messages that live beside their code. I use it with code 6 and module "pdf", the same code and module the neighbouring table errors carry. As the record keeps the first error, an earlier failure is still the one a caller sees.

Tests should pin down three things. With the next allocation made to fail, freeing a table of objects that refer to each other in both directions should leave nothing allocated under a leak checker. With `table` set to null, `PDFMakeObjectIndirect` should return 0, record code 6 and leave the object direct. In the same state, `PDFLoadObject` on an unloaded placeholder should return null, record code 6 and never call `readIndirect`. The full-table case needs a very large table to reach honestly, so I would leave it to review.

@@ -24,11 +24,14 @@
 // Numbers past this would need a holder array above the allocation cap.
 constexpr std::uint64_t max_holders = max_alloc_bytes / sizeof(PDFObject**);
 
-// Capacity arrives as 64 bits so that growth by half cannot overflow, and it is checked before
-// being narrowed for the resize.
-bool grow_table(PDFDocument* doc, PDFIndObjTable* table, std::uint64_t capacity) {
-    if (capacity > max_holders) return PDF_REPORT(doc, object_number_range);
-    return PDFResizeIndObjTable(doc, table, static_cast<int32_t>(capacity)) == 1;
+// Failures of the table as a whole, whose texts belong to this file alone. Both are recorded with
+// code 6, an invalid structure or call.
+int report_no_table(PDFDocument* doc, int line) {
+    return report_text(doc, 6, "pdf", "Document has no indirect object table", line);
+}
+
+int report_table_full(PDFDocument* doc, int line) {
+    return report_text(doc, 6, "pdf", "Indirect object table cannot grow any further", line);
 }
 
 // Allocates only the cell. If that fails the object is untouched and still the caller's.
@@ -146,11 +149,13 @@
     if (table == nullptr || obj == nullptr) return 0;
     const int32_t n = obj->objNum;
     if (n < 1 || std::uint64_t(n) >= max_holders) return PDF_REPORT(doc, object_number_range);
-    if (n >= table->count) {
+    if (n >= table->capacity) {
         // Grows to one and a half times the number: entering 16 in a table of 16 slots makes 24.
         // The n + 1 matters for n = 1, where 3 / 2 rounds down to 1 and slot 1 would not exist.
-        if (n >= table->capacity && !grow_table(doc, table, std::max(std::uint64_t(n) * 3 / 2, std::uint64_t(n) + 1)))
-            return 0;
+        const std::uint64_t capacity = std::max(std::uint64_t(n) * 3 / 2, std::uint64_t(n) + 1);
+        // The size follows from the caller's number, so the number is what is out of range.
+        if (capacity > max_holders) return PDF_REPORT(doc, object_number_range);
+        if (!PDFResizeIndObjTable(doc, table, static_cast<int32_t>(capacity))) return 0;
     }
     // Bound only after any growth, since a resize can move the slot array.
     PDFObject**& holder = table->holders[n];
@@ -170,14 +175,18 @@
 }
 
 int PDFMakeObjectIndirect(PDFDocument* doc, PDFObject* obj) {
-    if (obj == nullptr || doc == nullptr || doc->table == nullptr) return 0;
+    if (obj == nullptr || doc == nullptr) return 0;
+    if (doc->table == nullptr) return report_no_table(doc, __LINE__);
     // A second numbering is an error, not a quiet success, so callers test is_direct first, as
     // PDFAddImageMask does.
     if (!is_direct(obj)) return PDF_REPORT(doc, already_indirect);
     PDFIndObjTable* table = doc->table;
-    if (table->count >= table->capacity &&
-        !grow_table(doc, table, std::uint64_t(table->capacity) * 3 / 2))
-        return 0;
+    if (table->count >= table->capacity) {
+        // The caller gave no number here, so the limit is reported as the table's own.
+        const std::uint64_t capacity = std::uint64_t(table->capacity) * 3 / 2;
+        if (capacity > max_holders) return report_table_full(doc, __LINE__);
+        if (!PDFResizeIndObjTable(doc, table, static_cast<int32_t>(capacity))) return 0;
+    }
     // The next number is the current count, so gaps lower down are not reused. It must be set
     // before the table call, which files the object by this number.
     obj->objNum = table->count;
@@ -207,6 +216,11 @@
     // Reads only for a document in mode 0 with a reader set and a placeholder not yet loaded;
     // other cases are answered from the table.
     if (doc->mode == 0 && obj->loaded == 0 && doc->readIndirect != nullptr) {
+        // Checked before the read, since without a table its result could not be kept.
+        if (doc->table == nullptr) {
+            report_no_table(doc, __LINE__);
+            return nullptr;
+        }
         PDFObject* read = doc->readIndirect(doc, obj->fileOffset);
         if (read == nullptr) return nullptr;
         // The file's object answers for the number it was asked under.
@@ -226,22 +240,18 @@
 
 void PDFFreeIndObjTable(PDFDocument* doc, PDFIndObjTable* table) {
     if (table == nullptr) return;
-    // While the objects are freed every holder shows a stand-in numbered object, so that a
-    // container still sees its reference to a number freed before it as indirect.
-    static PDFObject gone = [] {
-        PDFObject o{};
-        o.objNum = 1;
-        return o;
-    }();
-    auto* objects = static_cast<PDFObject**>(
-        qeng_internal_calloc(std::size_t(table->count > 0 ? table->count : 1), sizeof(PDFObject*)));
-    for (int32_t n = 1; objects != nullptr && n < table->count; ++n) {
-        if (table->holders[n] == nullptr) continue;
-        objects[n] = *table->holders[n];
-        *table->holders[n] = &gone;
-    }
-    for (int32_t n = 1; objects != nullptr && n < table->count; ++n) PDFFreeObject(doc, objects[n]);
-    qeng_internal_free(objects);
+    // A cell shows this numbered object from just before its own object is freed, so that a
+    // container freed later still sees its reference as indirect. Cells not reached yet show their
+    // live numbered objects. No memory is needed, so freeing works after memory has run out.
+    PDFObject gone{};
+    gone.objNum = 1;
+    for (int32_t n = 1; n < table->count; ++n) {
+        PDFObject** holder = table->holders[n];
+        if (holder == nullptr) continue;
+        PDFObject* obj = *holder;
+        *holder = &gone;
+        PDFFreeObject(doc, obj);
+    }
     // Cells go only after all objects, since freeing a container looks through the shared cells to
     // tell direct values from numbered ones.
     for (int32_t n = 1; n < table->count; ++n) qeng_internal_free(table->holders[n]);
